The pp test that works in the process's own home folder cleans up wrongly. If it stops early, its folders and user-dirs.dirs stay behind, and a full run also deletes an empty Documents folder that existed before. It should remove just the folders it made, however it ends.

PpNeverOffersTheUsersOwnFolders calls create_directories for each name in kept and for old-empty below HOME, and ignores the result. Its cleanup is ordinary code at the end of the body, so it runs only if everything before it returns normally. ASSERT_NE on configHome comes after the folders are made, so an unset XDG_CONFIG_HOME leaves them all there. old-empty has no cleanup of its own and stays if pp fails to delete it. A folder made for configHome is never removed, although the comment says the folders made here are.

The cleanup also cannot tell its own folders from existing ones. Suppose HOME is /home/u and /home/u/Documents already exists and is empty: create_directories returns false, yet the final loop deletes the folder. If Documents holds a file, std::filesystem::remove throws at the second name, so Templates, Tunes, lost+found and user-dirs.dirs all stay behind. With the new lines, a false result means that the path is not recorded, so Documents survives in both cases, while the folders that the test did create are removed.

I put the record in the fixture and the removal in its destructor, because GoogleTest destroys the fixture after a fatal assertion too. Moving the ASSERT_NE up would cure only that one early exit. Pointing HOME at the scratch folder is tempting, but it depends on how the program reads the variable, which would have to be checked first, and the comment says that the process's own values are used.

Removal goes in reverse order, so user-dirs.dirs goes before the configuration folder that holds it. It uses the std::error_code overload, because an exception must not leave a destructor; a folder that something else has filled meanwhile simply stays. old-empty is normally gone by then, and removing a missing path is no error. user-dirs.dirs is still overwritten and removed unconditionally, as today. The checks on the output and on the kept folders remain the same.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/in_process_run.h"
@@ -37,6 +38,19 @@
                                          {scratch_ / "stick", platform::DriveKind::kRemovable}});
   }
 
+  // Removes what the test made outside the scratch folder, the last first, however it ended.
+  ~PpElCommandTest() override {
+    for (auto it = madeOutside_.rbegin(); it != madeOutside_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Makes a folder outside the scratch folder; one that exists already is not removed later.
+  void MakeFolderOutside(const std::string& path) {
+    if (std::filesystem::create_directories(path)) madeOutside_.push_back(path);
+  }
+
   Outcome Run(std::vector<std::string> args) {
     return ostrel::test::RunWithConfig(services_, config_, std::move(args));
   }
@@ -45,6 +59,7 @@
   platform::Services services_ = platform::CreateNativeServices();
   fsutil::test::FakeSpecialFolders* specialFolders_ = nullptr;
   std::string config_;
+  std::vector<std::string> madeOutside_;
 };
 
 TEST_F(PpElCommandTest, PpListsTheEmptyFoldersOfEveryDriveThenTheirNumber) {
@@ -82,17 +97,18 @@
 // The folders a desktop needs by name are never offered, however empty: the XDG user folders
 // (by their default names and as user-dirs.dirs moves them) and any lost+found.
 TEST_F(PpElCommandTest, PpNeverOffersTheUsersOwnFolders) {
-  // The process's own HOME and XDG_CONFIG_HOME are used, so the folders made here are removed
-  // again at the end.
+  // The process's own HOME and XDG_CONFIG_HOME are used, so the fixture removes the folders made
+  // here and user-dirs.dirs again, even when the test stops early.
   const std::string home = std::getenv("HOME");
   const std::vector<std::string> kept = {"Desktop", "Documents", "Templates", "Tunes",
                                          "lost+found"};
-  for (const std::string& name : kept) std::filesystem::create_directories(home + "/" + name);
-  std::filesystem::create_directories(home + "/old-empty");
+  for (const std::string& name : kept) MakeFolderOutside(home + "/" + name);
+  MakeFolderOutside(home + "/old-empty");
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(configHome, nullptr);
   const std::string userDirs = std::string(configHome) + "/user-dirs.dirs";
-  std::filesystem::create_directories(configHome);
+  MakeFolderOutside(configHome);
+  madeOutside_.push_back(userDirs);
   { std::ofstream(userDirs) << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"; }
 
   const Outcome outcome = Run({"pp", "--drive", home, "--delete"});
@@ -100,9 +116,7 @@
   EXPECT_EQ(outcome.out, home + "/old-empty\n1\nRemoved 1 folder, 0 left.\n") << outcome.err;
   for (const std::string& name : kept) {
     EXPECT_TRUE(ostrel::test::Exists(home + "/" + name)) << name;
-    std::filesystem::remove(home + "/" + name);
-  }
-  std::filesystem::remove(userDirs);
+  }
 }
 #endif
 
